The three shadow casters, 1.lwo, 2.lwo and 3.lwo, are saved without any surface description, so the crystal, the paper dart and the torus all come out in the same plain grey, while the sun emblem they fly around has its own colours. Please give each caster a look of its own: a pale blue, shiny crystal that keeps its hard facets, a matt cream paper dart, and a polished gold ring whose tube is smoothed rather than faceted. Surface names, shapes and file names must stay as they are, and so must the emblem.

The crystal, the dart and the torus each end with a call to saveObject whose last argument is an empty pair of braces, that is, an ObjectExport with nothing in it. The surfaces member of ObjectExport is matched by tag name, and a tag without an entry gets a plain grey surface. The tags "Crystal", "Paper" and "Ring" therefore exist in the files, but nothing tells them apart except the name. The meshes are fine; what is missing is the description that goes with them.

The means to describe them already exist. Lwo2Surface carries a colour, specular, glossiness and a smoothingAngle, and it writes the last three only when they differ from LightWave's defaults. So the need can be met here, without asking the exporter or the writer for anything new. The work is to decide on a look for each caster and to hand it over under the right name.

The name is the part that can go wrong without any error. If the tag in the mesh and the name of the surface differ by one letter, the lookup misses and the caster is grey again. I do not want to write "Crystal" once in makeCrystal's lathe call and a second time in a surface list. I put the name in a small struct, CasterFinish, beside the colour, the two shine values and the smoothing, and both the mesh.tag call and the saved surface take it from there.

The obvious alternative is to give each caster an extras.surfaces list with a positional initialiser. That form is comfortable up to the blocks member. Specular, glossiness and smoothingAngle come after it, with luminosity and transparency in between, so each entry would become a row of bare numbers in which a swap is hard to see. Filling the members by name in one helper, saveCaster, avoids that, and the three finishes can sit together as constants where their colours are easy to compare.

Another tempting idea is to use several tags on one caster, for instance stripes along the ring. I leave that out. These meshes are meant to be closed so that their silhouettes are loops, and a stripe of the torus is an open band. If the show builds its shadow volumes surface by surface, which I would have to check, a striped ring could cast a broken shadow. One surface per caster keeps that question away and leaves the tag lists as they are.

Smoothing needs a value for each caster rather than one for all three. The torus has minor = 10 points around its tube, so neighbouring quads there meet at about 360 / 10 = 36 degrees, and major = 24 makes the step along the ring 15 degrees. A limit of 30 degrees would smooth along the ring but leave ten creases around the tube. A limit of 45 degrees covers both directions with some margin, so that is what the ring gets.

The same 45 degrees would harm the crystal. Its profile goes from radius 0.35 at height 0.1 to the pole at 0.6, and with eight sides the sloping faces meet the upright waist at about 33 degrees. That edge would be blurred, although the crystal is supposed to be faceted. The crystal and the paper therefore keep 0, which is the writer's default and means no smoothing. The writer wants radians, while degrees are easier to compare with segment counts, so the finish holds degrees and saveCaster multiplies by kDegreesToRadians.

For the crystal, the present call passes no surface, so the object gets the fallback grey; Lwo2Surface's own default colour is 0.78 in all three channels, and the fallback probably uses just that. With the finish, the surface named "Crystal" has the colour 0.55, 0.75, 0.95, specular 0.8, glossiness 0.6 and a smoothing angle of 0. The lathe call receives the same profile and the same eight segments, so the points and polygons do not move.

For the ring, the present result is the same fallback grey under the name "Ring". With the finish it has the colour 0.9, 0.68, 0.28, specular 0.6, glossiness 0.5 and a smoothing angle of 45 * 0.017453292, about 0.785 radians. The dart lies at the other end: the colour 0.95, 0.92, 0.84, no specular, the default glossiness of 0.4 and no smoothing, so its surface differs from a plain one only in colour. That is right for paper.

I keep all three casters opaque. Transparency is available on the surface and would suit a crystal, but a see-through object that throws a full, hard shadow looks wrong, and it would also raise the question of drawing order. Luminosity stays at its default for a similar reason, since the emblem is the sun here and the casters should look lit. Diffuse stays at the default of 1, which is also the value that the emblem's surfaces give explicitly.

What the show does with these values on screen has to be confirmed. It probably reads the colour, as the emblem relies on it, but I would check that specular and the smoothing angle are honoured by the object loader. If one of them is ignored, the file is still valid and the caster simply appears with less shine or with its facets. The comment at the top of the file speaks of the casters only by their number and their flight, so I extend it to mention their finish.

A test should generate the shadow objects into a temporary folder and read the three casters back. It should find exactly one surface in each, named "Crystal", "Paper" and "Ring" respectively, with the colour that belongs to it, and a non-zero smoothing angle only on the ring. It should also check that every edge is still shared by two faces, because that is the property the shadows depend on. For the emblem it is enough to pin that its three surfaces keep their names and colours.

@@ -1,6 +1,7 @@
 // The shadow section's meshes, all closed (every edge has two triangles) so
 // their silhouettes are loops: the receiver, a sun emblem about one unit
-// across, and three small casters that fly around it in rings.
+// across, and three small casters that fly around it in rings, each with a
+// colour and a finish of its own.
 #include <cmath>
 
 #include "tools/assetgen/asset_pack.h"
@@ -14,6 +15,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How a caster looks. A caster has one surface; `tag` names it both in the
+// mesh and in the saved object, so the two cannot drift apart.
+struct CasterFinish {
+    const char* tag;
+    float colour[3];
+    float specular;
+    float glossiness;
+    float smoothingDegrees;  // faces meeting at a smaller angle shade as one; 0 keeps the facets
+};
+
+// Pale blue and shiny, every facet showing.
+constexpr CasterFinish kCrystalFinish = {"Crystal", {0.55f, 0.75f, 0.95f}, 0.8f, 0.6f, 0.0f};
+// Matt cream, with the folds left sharp.
+constexpr CasterFinish kPaperFinish = {"Paper", {0.95f, 0.92f, 0.84f}, 0.0f, 0.4f, 0.0f};
+// Polished gold. The tube's ten sides meet at about 36 degrees, so the limit
+// has to lie above that for the tube to look round.
+constexpr CasterFinish kRingFinish = {"Ring", {0.9f, 0.68f, 0.28f}, 0.6f, 0.5f, 45.0f};
+
 std::vector<Point2> circle(float radius, int segments, bool clockwise)
 {
     std::vector<Point2> loop;
@@ -23,6 +42,22 @@
         loop.push_back({radius * turn.cos, radius * turn.sin});
     }
     return loop;
+}
+
+// Saves a caster whose polygons all carry the finish's tag.
+void saveCaster(const PackFolder& pack, const char* resourceName, const PolyMesh& mesh, const CasterFinish& finish)
+{
+    writers::Lwo2Surface surface;
+    surface.name = finish.tag;
+    for (int i = 0; i < 3; ++i)
+        surface.colour[i] = finish.colour[i];
+    surface.specular = finish.specular;
+    surface.glossiness = finish.glossiness;
+    surface.smoothingAngle = finish.smoothingDegrees * kDegreesToRadians;
+
+    ObjectExport extras;
+    extras.surfaces.push_back(surface);
+    saveObject(pack, resourceName, mesh, extras);
 }
 
 // A sun: a twelve-rayed star plate with a round window, a bead in the
@@ -57,28 +92,29 @@
 void makeCrystal(const PackFolder& pack)
 {
     PolyMesh mesh;
-    mesh.lathe({{0.0f, -0.6f}, {0.35f, -0.1f}, {0.35f, 0.1f}, {0.0f, 0.6f}}, 8, mesh.tag("Crystal"));
-    saveObject(pack, "demo\\ombres\\1.lwo", mesh, {});
+    const uint16_t crystal = mesh.tag(kCrystalFinish.tag);
+    mesh.lathe({{0.0f, -0.6f}, {0.35f, -0.1f}, {0.35f, 0.1f}, {0.0f, 0.6f}}, 8, crystal);
+    saveCaster(pack, "demo\\ombres\\1.lwo", mesh, kCrystalFinish);
 }
 
 // A paper dart: a thin closed wedge, folded wings and keel in one solid.
 void makeDart(const PackFolder& pack)
 {
     PolyMesh mesh;
-    const uint16_t paper = mesh.tag("Paper");
+    const uint16_t paper = mesh.tag(kPaperFinish.tag);
     std::vector<Point2> outline = {{-0.6f, -0.05f}, {0.6f, 0.0f}, {-0.6f, 0.5f}, {-0.45f, 0.06f}};
     uint32_t first = mesh.extrude(outline, {}, -0.03f, 0.03f, paper);
     mesh.transform(first, Matrix44::rotationX(-80.0f));
     first = mesh.extrude({{-0.6f, 0.05f}, {-0.45f, -0.06f}, {-0.6f, -0.5f}, {0.6f, 0.0f}}, {}, -0.03f, 0.03f, paper);
     mesh.transform(first, Matrix44::rotationX(80.0f));
-    saveObject(pack, "demo\\ombres\\2.lwo", mesh, {});
+    saveCaster(pack, "demo\\ombres\\2.lwo", mesh, kPaperFinish);
 }
 
 // A small torus: a ring of quads.
 void makeTorus(const PackFolder& pack)
 {
     PolyMesh mesh;
-    const uint16_t tag = mesh.tag("Ring");
+    const uint16_t tag = mesh.tag(kRingFinish.tag);
     const int major = 24, minor = 10;
     const float r0 = 0.42f, r1 = 0.16f;
     for (int i = 0; i < major; ++i)
@@ -92,7 +128,7 @@
     for (int i = 0; i < major; ++i)
         for (int j = 0; j < minor; ++j)
             mesh.addPolygon({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}, tag);
-    saveObject(pack, "demo\\ombres\\3.lwo", mesh, {});
+    saveCaster(pack, "demo\\ombres\\3.lwo", mesh, kRingFinish);
 }
 
 } // namespace
